startup_bench prints only the two medians and their ratio, so there is no way to tell a steady measurement from one where a few starts took far longer than the others. When one start shows no window, the times of the runs already finished are lost too.

Please add a `--spread` option, given before RUNS, that lists each finished run and, once all runs succeed, shows how widely the times and the per-run ratios vary. Without the option the measurements and the result line should stay as they are, with the option mentioned in the usage text.

The result of this benchmark is one line: the median for the program, the median for the bare Qt window, and `p / b`. Everything else collected in `program` and `bare` is thrown away when `main` returns. A median is a good choice for the headline figure because one slow start hardly moves it, but for the same reason it hides how noisy the machine was.

Four runs show this. Suppose the program takes 400, 420, 410 and 900 ms, and the bare window takes 300, 310, 290 and 305 ms. `Median` gives 415 for the program and 302.5 for the bare window, so the line reports a ratio of 1.37. If the program had taken 405, 412, 418 and 425 ms instead, the median would again be 415 and the line would be identical. The second set is steady, while the first contains a start that took more than twice as long as the others, and nobody reading the output can tell them apart.

The second gap is in the failure branch of the loop. When `TimeToFirstPaint` returns nothing, `main` prints which path showed no window and returns 1. If that happens late in a long series, all earlier times are gone, although they are exactly what I would want to look at when judging whether starts were getting slower before one failed.

I want both kinds of information behind an option and not in the default output. Somebody may well parse the existing line in a script, so its text should not move. With `--spread`, the table comes first and the existing line still comes last, which means that even a script that reads the last line of standard output keeps working on a successful series.

The option is accepted only as the first argument. `main` checks `argv[1]` once, and if it matches, it decrements `argc` and advances `argv`. After that, RUNS, PROGRAM and BARE_WINDOW are at indices 1 to 3 again, so the `argc != 4` check and the uses of `argv` that follow need no change. A general option parser would be more machinery than one switch deserves. No working call changes its meaning either: `--spread` in the RUNS position makes `std::atoi` return 0 today, which already leads to the usage message.

For the table I print one row per run with the program's time, the bare window's time and their ratio. The ratio per run is meaningful because the inner loop starts the bare window and then the program within the same run, so a busy moment is likely to affect both. A run where both times rise but the ratio stays put points at the machine, while a run where only the ratio rises points at the program or at a very short disturbance.

Below the runs come five rows: minimum, lower quartile, median, upper quartile and maximum. I prefer quartiles to a standard deviation because start times tend to have a long tail on the slow side, and a single outlier inflates a standard deviation so much that it says little about the ordinary runs. Quartiles also fit a tool that already reports medians. In the first example the program's column shows quartiles of 407.5 and 540.0 with a maximum of 900.0, and the ratio column goes from 1.33 to 2.95.

Each column is sorted on its own for these five rows, so the minimum row is not one particular run. As a consequence, the median in the ratio column is the median of the per-run ratios, while the final line divides one median by the other. In the example these are 1.38 and 1.37. Both are legitimate, but the difference could look like a bug, so the comment at the top says it.

`Median` and the new rows should not use two separate definitions of the middle. I therefore introduce `Quantile`, which takes sorted values and a share from 0 to 1 and interpolates linearly between the two neighbours, and let `Median` sort and then ask for a share of 0.5. For an odd count the position is a whole index and the middle value comes back unchanged. For an even count it is halfway between two indices, which is the mean that `Median` computes today: 410 and 420 give 415 either way. The times are probably whole milliseconds, since they come from the X server's clock, so the interpolation introduces no rounding difference for them.

The ends need some care. At a share of 1 the position is the last index, and the upper neighbour is clamped to that index so nothing is read past the end. With a single run, all five rows show the same value, which is right if not very informative. `Quantile` requires at least one value, and that holds on the success path because `main` rejects a RUNS value below 1.

The table is printed after the measuring loop and not row by row as the runs finish. Output to a terminal makes that terminal draw, possibly on the same X server, and that work would fall right before the next measured start. Collecting first and printing afterwards keeps the tool from disturbing what it measures. The loop already stores all the times, so this needs no additional storage.

On failure, the vectors can have different lengths. If the program fails in the third run, `bare` already holds three times and `program` only two. The ratios are therefore computed for as many runs as both vectors contain, and the listing follows the ratios, so two rows appear and the unpaired bare time is left out. If the very first run fails, there is no complete run and not even the heading is printed. I leave the quartile rows out in this case, because the series was cut short and a summary would suggest a finished measurement. The error message and the exit status of 1 stay as they are.

Division by a bare time of zero would give an infinite ratio, but the final line has the same property today, and a process can hardly start, connect to the server and draw within a millisecond. I see no reason to treat it specially in the table when the headline figure does not.

The useful checks are mostly about the arithmetic and the shape of the output. The four-run example should give 415.0, 302.5 and 1.37 in the last line with and without `--spread`, and an odd count should return its middle value exactly. A run count of 1 should produce five equal summary rows. A program that stops showing a window after two good runs should yield two rows, the existing message and status 1, and `--spread` with too few arguments should print the usage text, which now names the option, and return 2.

@@ -1,13 +1,19 @@
 // startup_bench: how long the program takes from its process start to the first paint of its
 // main window, against a bare Qt window of the same size started the same way.
 //
-//   startup_bench RUNS PROGRAM BARE_WINDOW
+//   startup_bench [--spread] RUNS PROGRAM BARE_WINDOW
 //
 // Needs an X server with the DAMAGE extension ($DISPLAY, e.g. Xvfb). Each run forks and execs
 // the program, watches the root window for the first top-level window it maps and counts the
 // time until that window's first drawing (a damage report): the moment a user sees it. The two
 // programs take turns so a busy moment of the machine hits both alike. Prints each median and
 // their ratio.
+//
+// With --spread a table comes before that line: the times and the ratio of every run, then the
+// least, the quartiles and the greatest of each column, to tell a steady measurement from a
+// noisy one. The table's median ratio is that of the single runs, so it can differ a little from
+// the ratio of the two medians in the last line. When a start shows no window, the runs finished
+// until then are still listed.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -142,17 +148,65 @@
     return result;
 }
 
+// The value at `share` of `sorted` (0 the least, 0.5 the median, 1 the greatest), interpolated
+// between its two neighbours. `sorted` holds at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(values, 0.5);
+}
+
+// The program's time over the bare window's, for each run that has both.
+std::vector<double> RunRatios(const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    const std::size_t complete = std::min(program.size(), bare.size());
+    for (std::size_t i = 0; i < complete; ++i) ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+void PrintRow(const std::string& label, double program, double bare, double ratio) {
+    std::printf("%-8s %12.1f %12.1f %8.2f\n", label.c_str(), program, bare, ratio);
+}
+
+// The upper part of the --spread table: one row for each complete run, in the order they ran.
+void PrintRuns(const std::vector<double>& program, const std::vector<double>& bare) {
+    const std::vector<double> ratios = RunRatios(program, bare);
+    if (ratios.empty()) return;
+    std::printf("%-8s %12s %12s %8s\n", "run", "program ms", "bare ms", "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        PrintRow(std::to_string(i + 1), program[i], bare[i], ratios[i]);
+}
+
+// The lower part of the --spread table. Each column is sorted on its own, so a row here is not
+// one particular run.
+void PrintSpread(std::vector<double> program, std::vector<double> bare) {
+    std::vector<double> ratios = RunRatios(program, bare);
+    for (std::vector<double>* column : {&program, &bare, &ratios})
+        std::sort(column->begin(), column->end());
+    const std::pair<const char*, double> marks[] = {
+        {"min", 0.0}, {"25%", 0.25}, {"median", 0.5}, {"75%", 0.75}, {"max", 1.0}};
+    for (const auto& [label, share] : marks)
+        PrintRow(label, Quantile(program, share), Quantile(bare, share), Quantile(ratios, share));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM BARE_WINDOW\n");
+        std::fprintf(stderr, "usage: startup_bench [--spread] RUNS PROGRAM BARE_WINDOW\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -169,12 +223,18 @@
         for (auto [path, times] : {std::pair{argv[3], &bare}, std::pair{argv[2], &program}}) {
             const std::optional<double> ms = TimeToFirstPaint(*display, path);
             if (!ms) {
+                if (spread) PrintRuns(program, bare);
                 std::fprintf(stderr, "startup_bench: %s showed no window\n", path);
                 return 1;
             }
             times->push_back(*ms);
         }
     }
+    // Printed only now: a terminal drawing the rows between two starts would disturb the next one.
+    if (spread) {
+        PrintRuns(program, bare);
+        PrintSpread(program, bare);
+    }
     const double p = Median(program), b = Median(bare);
     std::printf("first paint, median of %d runs: program %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                 runs, p, b, p / b);
